The rules for the page link table stand only in comments. If the array size is raised without a new row, the program still builds and gets an empty last entry. A category out of range or out of order, or a page name used twice, also goes unnoticed. Such mistakes should stop the build with a message naming the broken rule. The links themselves must stay as they are.

The comment above kPageLinks states several rules: categories count from 1, rows of one category stand together in ascending order, page names are unique, and the size matches the rows. The compiler enforces just one part of this, because a surplus row does not fit the array. The comment itself admits that a missing row leaves a last entry with category 0 and null pointers. Adding a page means changing the size as well as the rows, so this slip is easy to make. The code that reads the table probably takes category - 1 as an index into kCategories, and a category of 0 would then be out of bounds.

I want the compiler to check these rules, since everything they need is known at compile time. Each row holds an int, pointers to literals or kStartPage, and a function address or nullptr, and all of these are constant expressions. A const std::array of PageLink is not usable in a static_assert, however, so the definition has to become constexpr. The header declares kPageLinks as extern const, so the definition keeps external linkage and the same type, and other files use it as before. A check at startup would also work, but it would report a mistake in the source only when the program runs. Deducing the array size from the rows is no way out either, because the header fixes it at 36.

Suppose someone raises the size to 37 in both places and forgets the row. Today this compiles, and kPageLinks[36] holds category 0 with a null caption, page and make. With the checks, RowsAreComplete returns false for that entry and the build stops. Now suppose a new row copies "abcPage39" from the "Горячекатанная " row and its name is never changed. Today two links silently carry the same page name, whereas PageNamesAreUnique now returns false. A category 16 row placed after "Шары", which has category 17, likewise fails CategoriesAscend.

I compare names through std::string_view, because comparing the const char pointers would test addresses instead of text. A null page name cannot be turned into a string_view in a constant expression, so an empty entry also makes the uniqueness assertion fail to evaluate. That gives an extra compiler error beside the clear one from RowsAreComplete, which I accept. I do not check make: the start page has a null one on purpose, and PageLink documents nullptr as the value for a page that is not part of the program yet. Equal neighbouring categories must pass, so the order check rejects only a decrease.

The comment about a missing row becomes false and has to change with the code. No runtime test is needed for the checks, since a successful build already shows that the present table satisfies them. Trying the three mistakes above by hand, one at a time, is enough to confirm that each one stops the build. The row values and their order stay untouched, so whatever reads the table gets the same links.

@@ -6,6 +6,9 @@
  * add a row and raise the array size here and in the header.
  */
 #include "app/pagelist.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "pipes/pipes.h"
 #include "pipes/seamless/seamless.h"
@@ -31,10 +34,10 @@
 // Categories count from 1 while kCategories counts from 0, so a row with 4 belongs to
 // kCategories[3], "Рельсы". Rows of one category stand together, in ascending order, and page
 // names are unique but follow no order. The size must match the rows: a surplus row does not
-// compile, but a missing one leaves a last entry with category 0 and null pointers. The start page
-// shares category 17 with "Шары" and is the only row with a null make, so test make before calling
-// it.
-const std::array<PageLink, 36> kPageLinks = {{
+// compile, and the checks below the table reject the empty last entry that a missing one leaves.
+// The start page shares category 17 with "Шары" and is the only row with a null make, so test make
+// before calling it.
+constexpr std::array<PageLink, 36> kPageLinks = {{
     {1, "Двутавры стальные горячекатанные", "abcPage4", sections::MakeHotRolledBeamPage},
     {1, "Двутавры стальные горячекатанные с паралельными гранями полок", "abcPage5", sections::MakeParallelFlangeBeamPage},
     {1, "Двутавры дополнительной серии (Д)", "abcPage1", sections::MakeAdditionalBeamPage},
@@ -73,4 +76,38 @@
     {17, "О программе", kStartPage, nullptr},
 }};
 
+namespace {
+
+// Every row has a category from kCategories, a caption and a page name. A null make is allowed.
+constexpr bool RowsAreComplete() {
+    for (const PageLink& link : kPageLinks) {
+        if (link.category < 1 || link.category > static_cast<int>(kCategories.size())) return false;
+        if (link.caption == nullptr || link.page == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool CategoriesAscend() {
+    for (std::size_t i = 1; i < kPageLinks.size(); ++i) {
+        if (kPageLinks[i].category < kPageLinks[i - 1].category) return false;
+    }
+    return true;
+}
+
+// Compares the names' text, not their addresses.
+constexpr bool PageNamesAreUnique() {
+    for (std::size_t i = 1; i < kPageLinks.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kPageLinks[i].page) == kPageLinks[j].page) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "kPageLinks: a row is missing or incomplete, or its category is out of range");
+static_assert(CategoriesAscend(), "kPageLinks: the rows are not in ascending order of category");
+static_assert(PageNamesAreUnique(), "kPageLinks: two rows have the same page name");
+
+}  // namespace
+
 }  // namespace app
